Keep the timing of a move applied in parts with the move it belongs to. Today the counter value noted when a word's blocks begin to fall survives the start of a new or resumed game, so a game left in mid-fall can hand its value to the next one. Also, moves_open reports the board as open to the record even while a word's or a timeout's falls are still running, which completes the last move too early. Both can make a record disagree with the game it describes. A new or resumed game should start clean, and moves_open should do nothing during falls.

A word or a timeout reaches the rules in parts, and held.settling says which part is still to come. The counter value taken when the blocks begin to fall is kept outside held, in fall_shown, because the rules only need it with the next part. moves_falling writes it there. That makes fall_shown part of the state of the game in progress, yet it is handled as if it stood alone.

The first fault is in moves_new_game and moves_resume. The first builds held afresh with rules_new_game, and the second fills it from bridge_state and the saved game. Neither touches fall_shown. If the previous game is abandoned after moves_falling has run but before its falls end, the old value stays behind. The next word usually overwrites it through moves_falling, but a move whose falls end without that call, probably a timeout with no slide-offs, would carry the old game's number into the rules.

Take an action game left in mid-fall with the counter at 4200 and the score at 4350. moves_falling has set fall_shown to 4200. A new game then starts at score 0, and under the present lines fall_shown is still 4200. If its first turn runs out and nothing falls, the settling part probably goes to the rules with 4200, while the record has been told no such value. With the reset, fall_shown is RULES_SHOWN_CAUGHT_UP when the new game begins, which is also the value the variable starts the program with.

The second fault is in moves_open. It calls record_board_open before it looks at whether a part is waiting to be opened, and held.settling only decides which counter value is sent and whether apply runs. The header promises that the function does nothing when no move waits for that part. There is one deliberate exception: a move that needs no second part, such as the key or the scrambler, still has to be completed in the record when the board is open. The present lines do not separate that case from a word whose blocks are still in the air.

Suppose held.settling is MOVE_WORD, the counter shows 1240 and the score is higher. A call to moves_open now sends 1240 to record_board_open and then returns false. The record is told that the board is open although the falls have not ended, and the true value can only come later. moves_apply calls moves_open before it tries its own move, so even a key press that the rules refuse during the falls can cause this. With the new lines, the same call returns false before it reaches the record. When held.settling is MOVE_SETTLED, the value, the record call and the apply are what they are today, and when nothing waits, shown_now() still goes to the record.

I considered putting the check in moves_apply, since that is the likely way in during falls. The screen also calls moves_open directly, though, and the promise belongs to moves_open itself, so the guard sits there. I also considered clearing fall_shown at the start of each word and timeout. That would work, but the value goes stale because the game changes, so the two places where held is replaced are the natural ones. Moving it into RulesState is no option, because the rules own that type.

The first fix needs a name that is declared too late at present: fall_shown sits with falls_running in a second anonymous namespace just above moves_falling, after moves_new_game and moves_resume. I move them up beside held and last, which also puts everything that belongs to the game in progress in one place. Their definitions do not change, and moves_falling keeps using them as it does now.

A test should start a word, call moves_open before its falls end, and check that it returns false and that record_settled_moves does not grow. After moves_settled and another moves_open, the move should count as complete. A second test should call moves_falling, start a new action game, let a turn run out without any falls, and compare the state with the same game dealt from the same seed in a clean start. A resumed game deserves the same check. A key move followed by moves_open should still complete its record entry.

@@ -14,6 +14,15 @@
 
 RulesState held = {};
 RulesResult last;
+// The counter when the falls of the move waiting began; it belongs to the
+// game in progress as held does, and starts afresh with it.
+uint32_t fall_shown = RULES_SHOWN_CAUGHT_UP;
+
+// A word or a timeout waits for its falls to end.
+bool falls_running(void)
+{
+    return held.settling == MOVE_WORD || held.settling == MOVE_TIMEOUT;
+}
 
 // The counter as the record and the rules read it.
 uint32_t shown_now(void)
@@ -53,6 +62,8 @@
 {
     held = rules_new_game(seed, action);
     held.reversed = reversed;
+    // The game before may have been left while its blocks fell.
+    fall_shown = RULES_SHOWN_CAUGHT_UP;
     last = RulesResult{};
     return held;
 }
@@ -70,6 +81,7 @@
     held.key_pending = held.scrambler_pending = 0;
     held.bonus_pending = held.slidey_pending = 0;
     held.rng = rng;
+    fall_shown = RULES_SHOWN_CAUGHT_UP;
     RulesMove m = {};
     m.kind = MOVE_RESUME;
     last = RulesResult{};
@@ -117,18 +129,6 @@
     m.shown_after = m.shown_open = RULES_SHOWN_LATER;
     return moves_apply(m);
 }
-
-namespace {
-
-// The counter when the falls of the move waiting began.
-uint32_t fall_shown = RULES_SHOWN_CAUGHT_UP;
-
-bool falls_running(void)
-{
-    return held.settling == MOVE_WORD || held.settling == MOVE_TIMEOUT;
-}
-
-}  // namespace
 
 void moves_falling(void)
 {
@@ -153,12 +153,20 @@
 
 bool moves_open(void)
 {
+    // The board is not open while the last move's blocks fall: its record
+    // waits for moves_settled first.
+    if (falls_running()) return false;
+    if (held.settling != MOVE_SETTLED) {
+        // No part waits in the rules; the record's last move (a key, a
+        // scrambler) is complete all the same.
+        record_board_open(shown_now());
+        return false;
+    }
     RulesMove m = {};
     m.kind = MOVE_SETTLED;
-    m.shown_open = held.settling == MOVE_SETTLED ? shown_for(replay_last(), settling_kind(), &RulesMove::shown_open)
-                                                 : shown_now();
+    m.shown_open = shown_for(replay_last(), settling_kind(), &RulesMove::shown_open);
     record_board_open(m.shown_open);
-    return held.settling == MOVE_SETTLED && apply(m);
+    return apply(m);
 }
 
 bool moves_counter(uint32_t shown)
